The sequence tests do not show how each kind of wait behaves when time stands still or when its sequence ends. The check that stops all of an owner's sequences covers only a next-frame and a game-seconds wait, and `WaitWhile` needs a check that matches the one for `WaitUntil`.

Please cover game seconds, real seconds, next frame, next fixed step and both condition waits: at time scale 0 and after time runs again, when the sequence is stopped, and when its owner is removed. A condition must also not be asked after its owner is gone, because it often reads that owner.

The opening comment promises tests for waits on the two clocks, per frame and per step, and for the end of a sequence with its owner. It says nothing of conditions. The `WaitKind` enum in the sequence header has five real kinds: game seconds, real seconds, next frame, next fixed step and condition. The condition kind is reached through two functions, `WaitUntil` and `WaitWhile`. I want the tests to treat all six ways of waiting alike where the runtime promises the same thing for each of them.

The clearest gap is in `StopAllEndsEveryOneOfTheOwner`. The owner there has two sequences, one on `NextFrame` and one on `WaitForSeconds(0.01f)`. The checks are that their resume counts sum to 0 and their freed counts sum to 2. A runtime that forgot sequences waiting for a physics step, or sequences holding a condition, would pass this test unchanged.

`WaitWhile` is the second gap. It is an inline function that wraps its condition in a negating lambda and hands it to `WaitUntil`. That is little code, but a lost negation would turn every use of it around, and a check on `WaitUntil` alone would not notice. The fix is a counterpart test: a sequence waits while `busy` is true, and `busy` turns false in the owner's `Update`.

For the shared promises I prefer one table of waits over six copies of each test. The file already works this way for seconds, with a `SecondsCase` table and a parameterised suite, so a second table fits its style. Each row holds a description, a function that makes the wait, and whether the wait still ends at time scale 0. The description goes into the failure messages, so a failing row names its kind of wait.

Adding more rows to the `SecondsCase` table does not work. Its rows are built around a number of seconds, and a condition or a fixed-step wait has none. Its suite also measures how many frames pass until the first resume, whereas I want to know what happens to a sequence that has resumed and is waiting again when it is stopped or loses its owner.

The rows have to be comparable, so I choose waits that are each over after exactly one `Step`. One `Step` is a frame of one standard physics step, 0.02 s long. A wait of 0.01 s on either clock is over within it, `NextFrame` and `NextFixedStep` each come due once, and the two condition rows compare the frame count with its value when the wait began. After `Step(2)` the expected count is therefore 2 in every row.

The condition rows need some care. A condition that is simply always true would do for a single resume, but `Repeat` waits again at once, and the count would then rest on how often the runtime looks at a condition in one pass. If the wait begins at frame count 5, the `WaitUntil` row asks for a count above 5 and the `WaitWhile` row waits while it equals 5. Both end in frame 6, and the next wait begins from 6.

At time scale 0 the kinds divide. The game clock stands and no physics steps run, so the game-seconds and fixed-step rows must stay at 0 after three frames. Real seconds, the next frame and both conditions do not depend on scaled time, so those rows must reach 3. That difference is what the flag in the table records, and the expected number follows directly from it.

The same test then sets the time scale back to 1 and takes one more step. For the game-seconds row the wait is due at 0.01 s and the clock has stood at 0, so the frame that brings it to 0.02 s resumes the sequence and the count goes from 0 to 1. For the real-seconds row it goes from 3 to 4. This shows that a wait held up by standing time is merely late and not lost.

Stopping is the simpler of the two endings. After two resumes I call `StopSequence` with the id, run three more frames and expect the count to stay at 2, one destroyed `FreedGuard` and an empty scene list. The guard matters because the body sits in a practically endless loop and cannot return. A freed count of 1 therefore means that the coroutine frame itself was destroyed, not just dropped from a list.

Removal of the owner needs a looser check in one respect. Removal is deferred to the end of the step or frame, and a fixed-step wait comes due before that point within a step. I do not want the table to settle whether a sequence may still resume in that last step, so I take the count after the frame that carries out the removal and require it to stay there for three more frames. The freed count and the sequence count are still checked exactly.

Conditions carry one risk that the other kinds do not: the runtime calls into game code to find out whether the wait is over. Such a condition commonly reads members of the behaviour that started it, so a call after removal would touch freed memory even if the sequence never resumed. A resume count cannot reveal that. I therefore count the calls themselves with a condition that always answers false, check that it has been asked at all, and require the number to stand still once the owner is gone.

In the stop-all test I add a sequence on `NextFixedStep` and one on a `WaitUntil` whose condition holds at once. Nothing here steps before `StopAllSequences`, so the four resume counts must sum to 0, while the freed sum rises from 2 to 4. If the condition's sequence were left behind, it would come due in the first frame and the first sum would no longer be 0. The second owner's sequence must still reach 3, which keeps the test from passing when everything is stopped.

What these tests pin down is behaviour that the sequence header and the frame order of the runtime already describe, so they should hold with the program as it is. The part I infer is that the resume pass treats an ended sequence the same way for every kind of wait, which is probably so because one function serves both phases. The opening comment also has to change, since it should name conditions and the stopping of sequences.

@@ -1,5 +1,5 @@
-// Timed sequences: their waits on the game and the real clock, per frame and per
-// step, and their end with their owner.
+// Timed sequences: their waits on the game and the real clock, per frame, per step and
+// on conditions, and their end when stopped or with their owner, for each kind of wait.
 #include <deque>
 
 #include "tests/core/core_fixture.hpp"
@@ -88,6 +88,42 @@
                       SecondsCase{"real seconds when time stands", true, 0, 0.055f, 3},
                       SecondsCase{"a whole number of steps", false, 1, 0.1f, 5},
                       SecondsCase{"a whole number of real frames", true, 1, 0.1f, 5}));
+
+// A wait of each kind, every one over after a single Step while its clock runs, so that the same
+// counts fit them all.
+struct WaitCase {
+    const char* what;
+    WaitBase (*wait)();
+    bool overInStandingTime;  // whether it also ends at time scale 0
+};
+
+const WaitCase kEveryWait[] = {
+    {"game seconds", [] { return WaitForSeconds(0.01f); }, false},
+    {"real seconds", [] { return WaitForSecondsRealtime(0.01f); }, true},
+    {"next frame", [] { return NextFrame(); }, true},
+    {"next fixed step", [] { return NextFixedStep(); }, false},
+    // Each condition keeps the frame its wait began in, so it is met once per frame.
+    {"until a condition", [] { return WaitUntil([n = Clock().frameCount] { return Clock().frameCount > n; }); }, true},
+    {"while a condition", [] { return WaitWhile([n = Clock().frameCount] { return Clock().frameCount == n; }); }, true},
+};
+
+class SequenceEveryWait : public SequenceTest, public ::testing::WithParamInterface<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SequenceWaits, SequenceEveryWait, ::testing::ValuesIn(kEveryWait));
+
+TEST_P(SequenceEveryWait, StandsStillOnlyWithItsOwnClock) {
+    const auto& c = GetParam();
+    rt.time().timeScale = 0;
+    Tally& t = NewTally();
+    owner.StartSequence(Repeat(t, c.wait));
+    Step(3);
+    int standing = c.overInStandingTime ? 3 : 0;
+    EXPECT_EQ(t.resumed, standing) << c.what;
+    // A wait that was held up goes on as soon as time runs again.
+    rt.time().timeScale = 1;
+    Step();
+    EXPECT_EQ(t.resumed, standing + 1) << c.what;
+}
 
 TEST_F(SequenceTest, NextFrameResumesOncePerFrameFromTheFollowingFrame) {
     Tally& t = NewTally();
@@ -151,6 +187,21 @@
     EXPECT_EQ(scene().sequenceCount(), 0u);
 }
 
+TEST_F(SequenceTest, WaitWhileResumesInTheFrameTheConditionFails) {
+    bool busy = true;
+    Tally& t = NewTally();
+    owner.StartSequence(Repeat(t, [&] { return WaitWhile([&] { return busy; }); }, 1));
+    Step(5);
+    EXPECT_EQ(t.resumed, 0);
+    // As with WaitUntil, a change made in Update counts in the same frame.
+    owner.onUpdate = [&] { busy = false; };
+    Step();
+    EXPECT_EQ(t.resumed, 1);
+    EXPECT_EQ(t.finished, 1);
+    EXPECT_EQ(t.freed, 1);
+    EXPECT_EQ(scene().sequenceCount(), 0u);
+}
+
 TEST_F(SequenceTest, RunsAtOnceUpToItsFirstWait) {
     std::vector<std::string> seen;
     owner.StartSequence([](std::vector<std::string>& seen) -> Sequence {
@@ -175,6 +226,36 @@
     // the coroutine frame itself was destroyed.
     EXPECT_EQ(t.freed, 1);
     EXPECT_EQ(scene().sequenceCount(), 0u);
+}
+
+TEST_P(SequenceEveryWait, EndsWithItsOwner) {
+    const auto& c = GetParam();
+    Tally& t = NewTally();
+    owner.StartSequence(Repeat(t, c.wait));
+    Step(2);
+    ASSERT_EQ(t.resumed, 2) << c.what;
+    scene().Destroy(&owner.gameObject());
+    Step();  // carries out the removal
+    int atRemoval = t.resumed;
+    Step(3);
+    EXPECT_EQ(t.resumed, atRemoval) << c.what;
+    EXPECT_EQ(t.freed, 1) << c.what;
+    EXPECT_EQ(scene().sequenceCount(), 0u) << c.what;
+}
+
+TEST_F(SequenceTest, ConditionIsNotAskedOnceItsOwnerIsGone) {
+    int asked = 0;
+    Tally& t = NewTally();
+    owner.StartSequence(Repeat(t, [&] { return WaitUntil([&] { ++asked; return false; }); }));
+    Step(2);
+    EXPECT_GT(asked, 0);
+    scene().Destroy(&owner.gameObject());
+    Step();  // carries out the removal
+    // Conditions often read their owner, so even a call that answers false would be one too many.
+    int before = asked;
+    Step(3);
+    EXPECT_EQ(asked, before);
+    EXPECT_EQ(t.freed, 1);
 }
 
 TEST_F(SequenceTest, OwnerRemovedInAFrameGetsNoMoreResumesInIt) {
@@ -217,6 +298,19 @@
     EXPECT_EQ(inside.freed, 1);
 }
 
+TEST_P(SequenceEveryWait, EndsWhenStopped) {
+    const auto& c = GetParam();
+    Tally& t = NewTally();
+    SequenceId id = owner.StartSequence(Repeat(t, c.wait));
+    Step(2);
+    ASSERT_EQ(t.resumed, 2) << c.what;
+    owner.StopSequence(id);
+    Step(3);
+    EXPECT_EQ(t.resumed, 2) << c.what;
+    EXPECT_EQ(t.freed, 1) << c.what;
+    EXPECT_EQ(scene().sequenceCount(), 0u) << c.what;
+}
+
 TEST_F(SequenceTest, StopAllEndsEveryOneOfTheOwner) {
     Tally& a = NewTally();
     Tally& b = NewTally();
@@ -226,11 +320,16 @@
     // Due after 0.01 s, this would resume in the first 0.02 s frame, so a count of 0 shows that
     // timed waits are stopped as well.
     owner.StartSequence(Repeat(b, [] { return WaitForSeconds(0.01f); }));
+    // Likewise for a wait on the physics step and for a condition that holds already.
+    Tally& c = NewTally();
+    Tally& d = NewTally();
+    owner.StartSequence(Repeat(c, [] { return NextFixedStep(); }));
+    owner.StartSequence(Repeat(d, [] { return WaitUntil([] { return true; }); }));
     second.StartSequence(Repeat(other, [] { return NextFrame(); }));
     owner.StopAllSequences();
     Step(3);
-    EXPECT_EQ(a.resumed + b.resumed, 0);
-    EXPECT_EQ(a.freed + b.freed, 2);
+    EXPECT_EQ(a.resumed + b.resumed + c.resumed + d.resumed, 0);
+    EXPECT_EQ(a.freed + b.freed + c.freed + d.freed, 4);
     EXPECT_EQ(other.resumed, 3);
 }
 
